Make the session start more robust and its log more truthful. At present, a store error on one message left unconfirmed at the last stop aborts the whole start, so the online accounts are not logged in. The activity indicator can also stay on after a failed start. Without a saved session the log still reports a re-attach attempt to an empty address and then its failure. A message that cannot be sent again is skipped without any log entry. One bad message should not cost the user the session, and the log should say what really happened.

The most serious problem is in the loop of `settleUnsettledMessages`. When `resend` is false, it sets `OutgoingFailed` on a message and calls `DomainPort::store(message)` with nothing around the call. The lookup of a chat that is not loaded is just as exposed, since `DomainPort::select` runs bare for "chat", "groupchat" and "thread". I infer that both can throw when the database is locked or damaged. The exact exception types still have to be checked in the port.

Such an exception leaves the loop and then the function. The fresh-login path calls `settleUnsettledMessages(false)` before the login, as the comment there says, so the exception lands in the `catch (...)` of the session start and the login is not reached. The re-attached path calls `resendUnsettledMessages()` under the same handler, which then stops a session that had just been re-attached successfully. Settling old messages is bookkeeping, and it should not decide whether the user gets online.

Take three unsettled messages with ids 11, 12 and 13, where the store throws for 12. Under the present code 11 is written, 12 is marked failed only in memory, 13 is not touched and the login does not happen. With a handler around each store call, 11 and 13 are written, `settled` ends at 2, one error names message 12, and the start goes on to the login. The row of 12 keeps its old state, so a later start can probably settle it.

I considered a single `try` around each call of `settleUnsettledMessages`. That would save the login, but the messages after the bad one would still be left unsettled. The sending branch already has a comment explaining that it catches for each message so that one failure does not hold back the rest. Following that rule in the other branch is consistent, so I use the same `const std::exception&` handler and the same form of `Log::error` with the exception passed along. `++settled` goes inside the `try`, because a message whose state was not written should not be counted.

For the chat lookup I put the `try` around the whole loop over the three tables instead of around each `select`. If reading "chat" fails, going on to "groupchat" with the same id could at worst find a row that is not the one meant, and a message would then go to the wrong place. Ending the lookup leaves `chat` null, which the code below already handles: a message to be failed is still marked as failed, and a message to be sent again is skipped.

That skip is silent today. A message without a chat, without an account or with id 0 simply meets `continue`, so it stays unconfirmed and the log does not mention it. I keep the condition and the outcome exactly as they are, but log the message id, the chat id and the first reason that applies. For message 12 in chat 7 whose chat cannot be found, the entry reads "message 12 of chat 7 not sent again: its chat was not found". The reasons are tested in the same order as the condition, so the account is only blamed when the chat exists.

The re-attach messages mislead when `state` is null. The present code then fills in an empty host and port 0, so the log reads "try reattaching, session url :0", followed by "reattach failed, relogging in now". No attempt was made, because a re-attach needs a saved state. I log the first line only when there is a state, and choose the second by the same test: without a state it becomes "no saved session to reattach, logging in now". With a state of host h and port 5222, both texts stay as they are today, so a genuine failure reads the same.

The handler of the session start also leaves `networkActivityIndicatorVisible_` as it was. The flag is set to true just before the re-attach, so any exception after that point leaves it on although no session is working. I clear it as the first step in the handler, ahead of the logging and of stopping the session, so that it is off even if one of those throws. The log text there names a function, `initConnectionAndLoginAccount`, that is not spelled like the real one, so I correct it to `initializeConnectionAndLoginAccounts`, which can be searched for.

One limit is deliberate. If reading the list of unsettled messages itself throws, there is no single message to skip, and the exception still reaches the outer handler. There it is logged and now clears the indicator as well.

A test should use a store that throws for the second of three messages, then check that the first and third are stored as failed and that the login is requested. A second test should make the chat lookup throw during a re-attach and check that the session survives. A third should throw from the re-attach and expect `isNetworkActivityIndicatorVisible()` to be false.

@@ -421,11 +421,13 @@
             settleUnsettledMessages(false);
             return;
         }
-        Log::error([&] {
-            return QStringLiteral("try reattaching, session url %1:%2")
-                .arg(state ? state->host() : QString())
-                .arg(state ? state->port() : 0);
-        });
+        if (state) {
+            Log::error([&] {
+                return QStringLiteral("try reattaching, session url %1:%2")
+                    .arg(state->host())
+                    .arg(state->port());
+            });
+        }
         networkActivityIndicatorVisible_ = true;
         // Without a saved state the re-attach is not tried at all, and the code goes on to a fresh
         // login.
@@ -435,7 +437,8 @@
             // disconnected before the new login begins, so that the old status does not linger.
             for (const auto& account : accounts)
                 events_.accountDisconnected(account);
-            Log::error(QStringLiteral("reattach failed, relogging in now"));
+            Log::error(state ? QStringLiteral("reattach failed, relogging in now")
+                             : QStringLiteral("no saved session to reattach, logging in now"));
             // Done before the login, so that only messages of the old session are marked, not
             // those sent in the new one.
             settleUnsettledMessages(false);
@@ -447,7 +450,10 @@
             signOnAgainOnceReattached(accounts, state->sessionToken());
         }
     } catch (...) {
-        logCurrentException(QStringLiteral("unexpected exception in initConnectionAndLoginAccount"));
+        // First, so that the indicator is off whatever the steps below do: no session is left that
+        // could end the activity.
+        networkActivityIndicatorVisible_ = false;
+        logCurrentException(QStringLiteral("unexpected exception in initializeConnectionAndLoginAccounts"));
         // Null when making the Server is what threw; otherwise the half-started session is
         // stopped.
         if (server_)
@@ -531,10 +537,22 @@
         if (!chat && message->chatID() != 0) {
             // The id alone does not say which table has the row, so each is tried until one yields
             // a Chat. The result is used for this message and is not added to the loaded chats.
-            for (const char* domain : {"chat", "groupchat", "thread"}) {
-                if (!chat)
-                    chat = std::dynamic_pointer_cast<Chat>(
-                        DomainPort::select(QLatin1String(domain), message->chatID()));
+            // A table that cannot be read ends the lookup, so that no row of a later table is
+            // taken for the chat; the message is then handled as one whose chat is gone.
+            try {
+                for (const char* domain : {"chat", "groupchat", "thread"}) {
+                    if (!chat)
+                        chat = std::dynamic_pointer_cast<Chat>(
+                            DomainPort::select(QLatin1String(domain), message->chatID()));
+                }
+            } catch (const std::exception& e) {
+                Log::error(
+                    [&] {
+                        return QStringLiteral("chat %1 of message %2 could not be read")
+                            .arg(message->chatID())
+                            .arg(message->messageID());
+                    },
+                    &e);
             }
             if (chat && !message->userAccount())
                 message->setUserAccount(chat->userAccount());
@@ -554,14 +572,34 @@
             // The state is set on the instance chosen above, so a loaded chat shows the failure,
             // and is then written to the store.
             message->setOutgoingMessageState(InstantMessage::OutgoingFailed);
-            DomainPort::store(message);
-            ++settled;
+            // Caught for each message, so that one the store refuses holds back neither those
+            // after it nor the login. Its row keeps the old state.
+            try {
+                DomainPort::store(message);
+                ++settled;
+            } catch (const std::exception& e) {
+                Log::error(
+                    [&] {
+                        return QStringLiteral("message %1 could not be stored as failed")
+                            .arg(message->messageID());
+                    },
+                    &e);
+            }
             continue;
         }
         // Without an account there is no one to send as, and without an id the server could not
-        // tell a repeat from a new message. Such a message keeps its state and is not counted.
-        if (!chat || !message->userAccount() || message->messageID() == 0)
+        // tell a repeat from a new message. Such a message keeps its state and is only logged.
+        if (!chat || !message->userAccount() || message->messageID() == 0) {
+            Log::error([&] {
+                return QStringLiteral("message %1 of chat %2 not sent again: %3")
+                    .arg(message->messageID())
+                    .arg(message->chatID())
+                    .arg(!chat                     ? QStringLiteral("its chat was not found")
+                         : !message->userAccount() ? QStringLiteral("its account is not known")
+                                                   : QStringLiteral("it has no id"));
+            });
             continue;
+        }
         if (chat->isGroupChat())
             message->setRoomName(chat->room());
         // Caught for each message, so that one that cannot be sent does not hold back those after
